The test that keys which press no button pass the held-key filter cannot fail for the right reason: its letter goes to a button that asks for repeats, which keeps them whatever the key. Check held letters on an ordinary button, whose own repeated key is dropped.

The letter check sends one marked press of `Qt::Key_A` to `filter.eventFilter` with `stepper` as the watched button, and expects false. But `stepper` has `setAutoRepeat(true)`, and `HeldButtonKeys` promises that buttons asking for repeats keep them. So the answer is false for a reason that has nothing to do with the letter. A filter that wrongly dropped repeats of any key would probably still pass here, and typing ahead or letter shortcuts on a focused button could break unnoticed.

The cause is the choice of button, so I add a second one, `plain`, that does not ask for repeats. On it, only the key can explain why a press gets through. Calling `setAutoRepeat(false)` on `stepper` before the letter would also work, but it would change a button halfway through the test and lose the existing check on the repeating one. I keep that check and put the new ones beside it. I still call `eventFilter` directly, because a push button has no click to count for a letter.

A held letter can arrive in more than one form, since `HeldKeyRepeats` counts an unmarked press of a key that is still down as a repeat too. I therefore send `plain` a fresh press at 31'000, an unmarked one at 31'500 with no release between them, and a marked one at 31'533, and each must pass. I also want proof that `plain` is a button the filter acts on, or the same kind of empty check could return. A marked `Qt::Key_Space` at 32'000 gives that proof: Space presses a focused button, so the filter must drop it and return true.

Take a filter that ignored which key it was given. The marked letter at 30'000 on `stepper` would still return false, and the present expectation would hold. With the new expectations, the unmarked letter at 31'500 and the marked one at 31'533 on `plain` would return true and fail the test. With the filter behaving as its header describes, the three letters on `plain` return false and Space returns true. A small lambda, `dropsPress`, builds each press, so key, time and marking can be read in one line.

@@ -120,15 +120,26 @@
     QPushButton stepper(QStringLiteral("+"));
     stepper.setAutoDefault(true);
     stepper.setAutoRepeat(true);
+    // Asks for no repeats, so the filter drops those of the keys that press it.
+    QPushButton plain(QStringLiteral("Plain"));
+    ASSERT_FALSE(plain.autoRepeat());
     int clicks = 0;
     QObject::connect(&stepper, &QAbstractButton::clicked, [&clicks] { ++clicks; });
 
     holdKey(&stepper, Qt::Key_Return, 10'000, Repeats::marked);
     EXPECT_GT(clicks, 1);
 
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
-    letter.setTimestamp(30'000);
-    EXPECT_FALSE(filter.eventFilter(&stepper, &letter));
+    const auto dropsPress = [&filter](QPushButton& button, Qt::Key key, ulong at, bool marked) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), marked);
+        press.setTimestamp(at);
+        return filter.eventFilter(&button, &press);
+    };
+    EXPECT_FALSE(dropsPress(stepper, Qt::Key_A, 30'000, true));
+    // On `plain` it is the key alone that lets a held letter through.
+    EXPECT_FALSE(dropsPress(plain, Qt::Key_A, 31'000, false)) << "fresh";
+    EXPECT_FALSE(dropsPress(plain, Qt::Key_A, 31'500, false)) << "unmarked repeat";
+    EXPECT_FALSE(dropsPress(plain, Qt::Key_A, 31'533, true)) << "marked repeat";
+    EXPECT_TRUE(dropsPress(plain, Qt::Key_Space, 32'000, true)) << "a key that presses it";
     qApp->removeEventFilter(&filter);
 }
 
